A script can install a prompt handler or a progress observer, but it cannot find out which callable it has just replaced. A helper that wants its own observer for one operation therefore loses the caller's observer, and if that operation raises, the helper's own observer stays installed.

SetPromptHandler and SetProgressObserver should return the callable they replace, or None. UsingPromptHandler(handler) and UsingProgressObserver(observer) should serve a with block: "as" gives the callable, and the earlier one is back when the block ends, normally or with an exception. Entering a block object that is already active should raise ValueError. Existing calls must keep working.

SetPromptHandler and SetProgressObserver are bound today as lambdas that return nothing. Each one tests for None, refuses an object that is not callable, and passes a freshly wrapped callable to the library. The callable that was installed before is let go at that moment. The script gets None back whether or not it has just displaced something.

That is awkward for code that wants a callback for one operation only. Suppose a script installs observer A and calls a helper. The helper calls SetProgressObserver(B), builds a package and then calls SetProgressObserver(None). Under the present code both calls return None, and afterwards no observer is installed, so A is silently lost. With the new code the first call returns A and the second returns B, so the helper at least has what it needs to put A back.

The failure path is worse. If the build raises between the two calls, the helper never reaches its second call unless it is written with try and finally. B then stays installed for the calling thread, and later operations report to an observer whose owner has finished. The same holds for a prompt handler, where the consequence is heavier, because a leftover handler goes on answering Abort, Retry or Ignore for code that knows nothing about it.

Returning the replaced callable solves the first half, but each script would still have to write the try and finally itself. So I also want a context manager for each callback, which matches what Batch already does for transactions in this module. With A installed, "with UsingProgressObserver(B) as bar" installs B, binds bar to B, and reinstalls A when the block ends. The exit method returns false, so an exception that ended the block still reaches the script after A is back.

To give the earlier callable back, the module has to remember it. The bindings only ever hand handlers to the library, and what they hand over is a C++ function wrapping the Python object, so even a getter on the library's side would not obviously yield the callable itself. I therefore keep one slot per callback in this module. The slots are thread_local, because the docstrings promise installation for the calling thread, and a process-wide slot could hand one thread's callable to another.

The slots must not disturb how callables are released. At present each of the two Make functions builds its own shared_ptr with an identical deleter, which takes the interpreter lock while the interpreter runs and forgets the object otherwise. I turn that into a single HoldCallable, and both Make functions then take an existing holder. The slot and the library's handler share one holder, so there is one Python reference behind them and one deleter that runs when the last copy goes. A slot destroyed late, at thread exit, takes the same careful path as a handler does.

Installation follows a fixed order. The argument is checked first, with the same two TypeError messages as today, then the library gets its new handler, and only then is the slot exchanged. If the check fails, neither the library nor the slot has changed. For example, SetPromptHandler(5) raises TypeError with the text "the prompt handler must be callable(message, title) or None" both before and after the change, and in both cases the installed handler stays in place.

The exchange also keeps the old callable alive a little longer than today, until the binding returns it. If the script ignores the result, the reference goes away right after the call, so the old callable is not kept for the rest of the process. A script that calls SetPromptHandler(f) as a plain statement therefore sees no difference apart from the result it ignores.

One CallbackScope class serves both callbacks, because the only thing that differs is which install function it calls. It stores a function pointer, the callable and an optional with the callable it replaced. The optional also records the state: it is filled while a block is active and empty otherwise. When no callback was installed before, it holds Python's None, which is a value and distinct from an empty optional, so leaving the block installs None and thereby removes the callback.

Entering a scope that is already active raises ValueError. Without that check, a second entry would overwrite the remembered callable with the scope's own, and the caller's callback would be lost after both blocks ended. Calling the exit method without a matching enter raises ValueError too. Once a block has ended, the same scope object may be used again, and nesting separate scopes works because each one remembers only its own predecessor.

A script may call SetProgressObserver inside a block. Leaving the block then still restores what was installed before the block, not whatever the inner call replaced. I think this is the expected meaning of a scope, and the class comment says so. A with block normally starts and ends on one thread, which fits the per-thread slots. Entering on one thread and leaving by hand on another would restore on the wrong one, so the docstrings mention the calling thread.

The atexit hooks need attention as well. They clear the library's handler directly, which would now leave the module's slot holding the callable until the thread's storage is destroyed, probably after the interpreter has gone. The deleter would cope by forgetting the object, but the purpose of the hooks is to release it while Python still works. So they go through the same install functions with None, which empties both places.

I considered writing the context managers in Python, executed at import like the AutomationError class. That would work on top of the new return values, but the module otherwise binds its classes from C++, and Batch sets the pattern for a C++ object with enter and exit methods. The opening comment of the file says that the module has no behaviour beyond converting values, and restoring callbacks is a small exception, so that sentence has to name it.

Tests should pin down that the first SetPromptHandler(f) returns None, that a following SetPromptHandler(g) returns the same object f, and that SetPromptHandler(None) then returns g. For the scopes, a test should install A, enter a block with B, raise inside it, and check both that the exception arrives and that the next setter call returns A. Further cases are a block around no earlier callback, a block with None that silences A for its length, a refused double entry, and a non-callable argument that raises TypeError on entry and leaves A installed. AskAbortRetryIgnore gives an easy way to check that the restored prompt handler is really the one that gets asked.

@@ -5,7 +5,8 @@
 // and the Abort/Retry/Ignore question goes to a Python callable.
 //
 // Names, slot order and error texts are the library's own: the module adds
-// no behaviour of its own beyond turning values into Python ones.
+// no behaviour of its own beyond turning values into Python ones and putting
+// back the callback that a with block has replaced.
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -199,11 +200,15 @@
   return cls;
 }
 
-// The prompt callable, released only while the interpreter runs (a handler
-// still installed when the process ends is forgotten, not released).
-PromptHandler MakePromptHandler(py::object callable) {
+// A Python callable that C++ code may share without holding the interpreter lock. An empty holder
+// stands for "no callable".
+using CallableHolder = std::shared_ptr<py::object>;
+
+// Takes hold of a callable, which is released only while the interpreter runs (one still
+// installed when the process ends is forgotten, not released).
+CallableHolder HoldCallable(py::object callable) {
   // The callable sits behind a shared_ptr because copying a py::object changes a Python reference
-  // count and needs the interpreter lock. Copies of the returned handler share the holder and
+  // count and needs the interpreter lock. Copies of a handler made from the holder share it and
   // touch only the C++ count, so they can be made and dropped without the lock. The custom deleter
   // runs once, when the last copy goes.
   auto holder = std::shared_ptr<py::object>(new py::object(std::move(callable)), [](py::object* p) {
@@ -221,6 +226,11 @@
       delete p;
     }
   });
+  return holder;
+}
+
+// The prompt handler that asks a held callable.
+PromptHandler MakePromptHandler(const CallableHolder& holder) {
   return [holder](const std::string& message, const std::string& title) {
     // Taken before the Python call and held until the answer has been converted. The bindings in
     // this module keep the lock while they call the library, so on a script's own thread this
@@ -245,20 +255,8 @@
   };
 }
 
-// The progress callable, released like the prompt callable.
-ProgressObserver MakeProgressObserver(py::object callable) {
-  // Holds the callable for the same reason as the prompt handler does: copies of the observer
-  // share one Python reference, and the deleter gives it back under the lock or, once the
-  // interpreter is gone, forgets it.
-  auto holder = std::shared_ptr<py::object>(new py::object(std::move(callable)), [](py::object* p) {
-    if (Py_IsInitialized()) {
-      py::gil_scoped_acquire gil;
-      delete p;
-    } else {
-      p->release();
-      delete p;
-    }
-  });
+// The progress observer that reports to a held callable.
+ProgressObserver MakeProgressObserver(const CallableHolder& holder) {
   return [holder](const ProgressEvent& event) {
     // Covers the conversion of the event's parts into Python objects as well as the call. The
     // callable's return value is ignored, so an observer can stop the work only by raising.
@@ -273,6 +271,81 @@
     }
   };
 }
+
+// The callables installed through this module, kept so that they can be given back to the script
+// that replaces them. One slot per thread, since a callback is installed for the calling thread.
+// Each slot shares its holder with the handler the library has.
+thread_local CallableHolder t_promptCallable;
+thread_local CallableHolder t_progressCallable;
+
+// The holder for a setter's argument: empty for None, and a TypeError with the given text for
+// anything that cannot be called. Checked at installation so that the error appears at the line
+// with the mistake, not much later when the library first uses the callback.
+CallableHolder HoldCallableOrNone(py::object callable, const char* refusal) {
+  // None comes first, because the callable test would refuse it.
+  if (callable.is_none()) return nullptr;
+  if (!PyCallable_Check(callable.ptr())) throw py::type_error(refusal);
+  return HoldCallable(std::move(callable));
+}
+
+// Puts the next holder into the slot and returns the callable that was there, or None.
+py::object ReplaceCallable(CallableHolder& slot, CallableHolder next) {
+  // After the swap next owns the old callable, so it lives until the result has been made.
+  slot.swap(next);
+  if (!next) return py::none();
+  return *next;
+}
+
+// Installs the prompt callable of this thread, or removes it for None, and returns the one it
+// replaces. The slot changes last: a refused argument leaves everything as it was.
+py::object InstallPromptHandler(py::object callable) {
+  CallableHolder next = HoldCallableOrNone(
+      std::move(callable), "the prompt handler must be callable(message, title) or None");
+  SetPromptHandler(next ? MakePromptHandler(next) : PromptHandler{});
+  return ReplaceCallable(t_promptCallable, std::move(next));
+}
+
+// The same for the progress callable.
+py::object InstallProgressObserver(py::object callable) {
+  CallableHolder next = HoldCallableOrNone(
+      std::move(callable),
+      "the progress observer must be callable(stage, done, total, item) or None");
+  SetProgressObserver(next ? MakeProgressObserver(next) : ProgressObserver{});
+  return ReplaceCallable(t_progressCallable, std::move(next));
+}
+
+// A callback as a context manager: installed when the block starts, and the one from before the
+// block put back when it ends, whatever was installed inside the block.
+class CallbackScope {
+ public:
+  // One of the two install functions above: takes the new callable, returns the replaced one.
+  using Installer = py::object (*)(py::object);
+
+  CallbackScope(Installer install, py::object callable)
+      : install_(install), callable_(std::move(callable)) {}
+
+  // Returns the callable, so that "with ... as observer" gives the script its own object.
+  py::object Enter() {
+    // A second entry would overwrite the remembered callable with this scope's own.
+    if (previous_) throw py::value_error("the callback scope is already active");
+    previous_.emplace(install_(callable_));
+    return callable_;
+  }
+
+  void Exit() {
+    if (!previous_) throw py::value_error("the callback scope is not active");
+    py::object previous = std::move(*previous_);
+    previous_.reset();
+    install_(std::move(previous));
+  }
+
+ private:
+  Installer install_;
+  py::object callable_;
+  // Filled while the block runs. It holds Python's None when nothing was installed before, which
+  // is not the same as being empty.
+  std::optional<py::object> previous_;
+};
 
 // A workspace batch as a context manager: committed when the block ends
 // normally, undone when it ends with an exception.
@@ -404,33 +477,41 @@
       .value("qsPackageErrorProjectNotSet", qsPackageErrorProjectNotSet)
       .export_values();
 
+  // ---- Callback scopes -----------------------------------------------------
+  // No constructor is bound: UsingPromptHandler and UsingProgressObserver make these objects.
+  py::class_<CallbackScope>(m, "CallbackScope",
+                            "A callback installed for the length of a with block; the one "
+                            "installed before is put back when the block ends.")
+      .def("__enter__", &CallbackScope::Enter)
+      .def("__exit__", [](CallbackScope& scope, const py::object&, const py::object&,
+                          const py::object&) {
+        scope.Exit();
+        // An exception that ended the block goes on to the script.
+        return false;
+      });
+
   // ---- Prompt --------------------------------------------------------------
   py::enum_<PromptAnswer>(m, "PromptAnswer")
       .value("Abort", PromptAnswer::Abort)
       .value("Retry", PromptAnswer::Retry)
       .value("Ignore", PromptAnswer::Ignore);
   m.def(
-      "SetPromptHandler",
+      "SetPromptHandler", &InstallPromptHandler, py::arg("handler"),
+      "Installs callable(message, title) -> PromptAnswer for the calling thread; None removes "
+      "it. Without a handler, or when it returns None, the answer is Abort. Returns the callable "
+      "it replaces, or None.");
+  m.def(
+      "UsingPromptHandler",
       [](py::object callable) {
-        // None is handled before the callable test, which would refuse it. An empty handler is
-        // installed in its place, and replacing the old one lets go of the callable it held.
-        if (callable.is_none()) {
-          SetPromptHandler({});
-          return;
-        }
-        // Checked at installation so that the TypeError appears at the line with the mistake, not
-        // much later when the library first has a question to ask.
-        if (!PyCallable_Check(callable.ptr()))
-          throw py::type_error("the prompt handler must be callable(message, title) or None");
-        SetPromptHandler(MakePromptHandler(std::move(callable)));
+        return std::make_unique<CallbackScope>(&InstallPromptHandler, std::move(callable));
       },
       py::arg("handler"),
-      "Installs callable(message, title) -> PromptAnswer for the calling thread; None removes "
-      "it. Without a handler, or when it returns None, the answer is Abort.");
+      "A context manager that installs the handler for the calling thread, as SetPromptHandler "
+      "does, and puts the earlier one back when the block ends.");
   m.def("AskAbortRetryIgnore", &AskAbortRetryIgnore, py::arg("message"), py::arg("title"));
   // A handler left installed must not outlive the interpreter.
   py::module_::import("atexit").attr("register")(
-      py::cpp_function([]() { SetPromptHandler({}); }));
+      py::cpp_function([]() { InstallPromptHandler(py::none()); }));
 
   // ---- Progress ------------------------------------------------------------
   py::enum_<ProgressStage>(m, "ProgressStage")
@@ -439,28 +520,23 @@
       .value("ArchivingContainers", ProgressStage::ArchivingContainers)
       .value("ExtractingFiles", ProgressStage::ExtractingFiles);
   m.def(
-      "SetProgressObserver",
+      "SetProgressObserver", &InstallProgressObserver, py::arg("observer"),
+      "Installs callable(stage, done, total, item) for the calling thread; None removes it. "
+      "A total of 0 means it is not known. Returns the callable it replaces, or None.");
+  m.def(
+      "UsingProgressObserver",
       [](py::object callable) {
-        // Works as in SetPromptHandler: None removes the observer and has to be tested before the
-        // check for a callable.
-        if (callable.is_none()) {
-          SetProgressObserver({});
-          return;
-        }
-        if (!PyCallable_Check(callable.ptr()))
-          throw py::type_error(
-              "the progress observer must be callable(stage, done, total, item) or None");
-        SetProgressObserver(MakeProgressObserver(std::move(callable)));
+        return std::make_unique<CallbackScope>(&InstallProgressObserver, std::move(callable));
       },
       py::arg("observer"),
-      "Installs callable(stage, done, total, item) for the calling thread; None removes it. "
-      "A total of 0 means it is not known.");
+      "A context manager that installs the observer for the calling thread, as "
+      "SetProgressObserver does, and puts the earlier one back when the block ends.");
   // Exit hooks run while the interpreter still works, so the callable is released in the normal
   // way. The observer is kept per thread, and this clears only that of the thread running the
   // hooks; for one left on another thread, the holder's deleter checks whether the interpreter is
   // still there.
   py::module_::import("atexit").attr("register")(
-      py::cpp_function([]() { SetProgressObserver({}); }));
+      py::cpp_function([]() { InstallProgressObserver(py::none()); }));
 
   // ---- Dates ---------------------------------------------------------------
   m.def("DateToText", &DateToText, py::arg("date"));
